The operation list shows the operation names, but a user editing the pseudo source must retype them by hand, which invites typos. Double-clicking an operation should put its name at the lower box's cursor, or a whole operation line when that line is blank. The list should have a tooltip saying so.

OPList is created with a geometry, uniform item sizes and the fixed font, and nothing in that setup reacts to a click on a row. The list therefore works only as a reference to read from. The lower box is editable and its text can be compiled back into a block, so an operation name is something the user really does type there. A mistyped name is an unknown operation for SourceBuilder.

A catalogue row has the form "0030 name", so the name is everything after the first blank. I take it from the row's own text instead of indexing state_.catalogue by row number, because that index would depend on the list and the catalogue keeping the same order. I use itemDoubleClicked and not itemActivated, since some desktops activate an item on a single click, and merely selecting a row must not change the source. The signal belongs to the list and not to its items, so refilling the list needs no new connection. The header stays as it is, so the work goes into two small helpers beside FromBox and a lambda connected where OPList is set up, together with its tooltip.

Inserting the bare name is right inside an existing line, for example after "(neg|". On a blank line the user would still have to type the brackets and the comma, so there I insert the full line form that buildBlock documents. Today, double-clicking "0030 name" leaves the lower box unchanged. With the change, a blank line becomes "(name)," with the cursor just before the closing bracket, ready for arguments. With the cursor right after "(neg|", the line becomes "(neg|name".

A selection is replaced by the name alone, even if its line is blank, because the user has marked exactly what to replace. A row with no text after its code inserts nothing. Inserting through QTextCursor keeps the box's undo history, which setPlainText would discard. A test should emit the signal for a row and check the text and cursor position for a blank line, a partly written line and a selection.

@@ -62,6 +62,21 @@
 // The text is converted to UTF-8, and the box's LF line ends are passed on unchanged.
 std::string FromBox(const QString& text) { return text.toStdString(); }
 
+// The operation's name in a row of the list ("0030 name"): the text after the code.
+QString OperationNameIn(const QString& row) { return row.section(QLatin1Char(' '), 1).trimmed(); }
+
+// Puts an operation's name at the cursor of box, in place of a selection. On a blank line it
+// becomes a whole line, "(name),", with the cursor before the closing bracket for arguments.
+void InsertOperation(QPlainTextEdit* box, const QString& name) {
+    if (name.isEmpty()) return;
+    QTextCursor at = box->textCursor();
+    const bool wholeLine = !at.hasSelection() && at.block().text().trimmed().isEmpty();
+    at.insertText(wholeLine ? QStringLiteral("(%1),").arg(name) : name);
+    if (wholeLine) at.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, 2);
+    box->setTextCursor(at);
+    box->setFocus();
+}
+
 }  // namespace
 
 // Each report from the core replaces the status text and ends a busy pointer, so a failure midway
@@ -141,6 +156,10 @@
     place(OPList, "OPList", 576, 24, 200, 376);
     OPList->setUniformItemSizes(true);
     OPList->setFont(fixed);
+    OPList->setToolTip(QStringLiteral("双击：把操作名插入伪代码的光标处"));
+    // A double click only: some desktops activate an item on a single click.
+    connect(OPList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { InsertOperation(textboxSrc, OperationNameIn(item->text())); });
 
     Command5 = new QPushButton(QStringLiteral("clear1"), Frame1);
     place(Command5, "Command5", 576, 408, 96, 24);
